The tests for laying kept images at whole pixels cover only the easy cases. The transparent and opaque layers are compared with the renderer at one origin, where they lie wholly inside the target. Only opacity and rotation are checked as reasons to refuse, and only one target pixel is read afterwards. `wholePixelTarget` has no test. The row blending test cannot tell whether pixels beside the row change. Please cover layers that hang over the target's edges, the refusals for a fractional offset and a non-rectangular clip, the reported placement, and the pixels around a blended row.

The code under test writes straight into the window's pixels in place of the renderer, so its mistakes are likely to be edge mistakes: a wrong first column, a row that runs too far, or a copy made where none is allowed. The present tests compare plenty of pixel values, but they mostly stay away from those edges. That is the gap I want to close, and it can be closed entirely in the tests.

In `LaysALayerAsTheRendererDrawsIt` the origin is always `{ 4, 7 }`, the layer is 37 by 23 pixels and the target is 50 by 40. The layer therefore covers columns 4 to 40 and rows 7 to 29, wholly inside the target. The loops never have to skip layer columns or rows that fall outside the target, although a rack scrolled partly out of its window should need exactly that.

I add two origins. At `{ -9, -6 }` target pixel (0, 0) must show layer pixel (9, 6), because nine columns and six rows of the layer lie outside. At `{ 30, 25 }` the layer would reach column 66 and row 47, past the last column 49 and the last row 39. The present origin stays as the first of the three, so the existing comparison is kept.

The present clip would make the last origin a weak case. Its second rectangle ends at column 31 and row 28, so only a patch of two columns by four rows would be laid. I add a third rectangle, `{ 20, 33, 30, 12 }`, which reaches the right edge and runs past the bottom of the target. With it, columns 30 to 49 and rows 33 to 39 are laid too, including the bottom right corner. It also asks for more than the target holds, which the renderer has to cut down.

The renderer remains the reference for all of this. I could compute the expected pixels by hand from the layer and the origin, but that would be a second implementation of the same blending, with its own chance of being wrong. Drawing the same layer with `drawImageAt` through the same clip and origin is what the test already does, so I only vary the input. The failure message gains the origin, since the two formats alone no longer identify the case.

`LeavesWhatItCannotLayToTheRenderer` checks half opacity and a rotation. The declaration of `layAtWholePixels` promises more: it also returns false when the clip is not a list of rectangles, and when the transform does not land the image at whole pixels for any reason. A shift of half a pixel is the simplest such transform, and a circular path gives a clip that is not made of rectangles. Both are easy to lose, because the transform still looks like a plain translation in the first case and is untouched in the second.

The same test then reads only pixel (3, 3) of a clear target. A faulty call could lay part of the layer elsewhere and return false, and the test would still pass. I compare the whole target with a clear image instead, which includes the old pixel. Each case gets its own target and its own `Graphics`, so that a transform or clip set for one case cannot be the reason another is refused.

Today the opacity is set back to 1.0 before the rotation, which shows nothing about whether full opacity is accepted again. I turn that into a check of its own: after 0.5 and then 1.0 the layer must be laid and must change the target. This also guards the refusal cases, because a function that always returned false would satisfy every one of them. The layer contains fully opaque pixels, so laying it on a clear target cannot go unnoticed.

`wholePixelTarget` is declared as telling where `layAtWholePixels` would lay an image, and nothing when it would lay nothing. So each refusal case asks both functions. For the accepted cases I add a separate test over the same three origins and the same clip, which expects the origin back unchanged and a scale of 1.0, since the target is a plain image with no scaling.

The reported clip is documented as being in target pixels. That is worth pinning, because the origin is set after the clip and a mistaken conversion would shift it: with `{ 4, 7 }` the first rectangle would begin at (-4, -7) or (4, 7) rather than at (0, 0). I compare membership pixel by pixel instead of comparing the lists of rectangles, since the same area can be split in more than one way. I also check that the clip's bounds stay inside the target, because the third rectangle would otherwise reach row 44. Finally, asking must not draw anything, so the target is compared with its original.

`BlendsARowAsEachPixelBlends` has a quieter weakness. The vector holds exactly `width` pixels, so a step that wrote past the row would write outside the vector, and no expectation would look there. The target row also begins at the start of the vector every time. Only the start of the source varies with `left`, so a step that depends on where the target row begins is exercised from one position only.

I put the row among fixed pixels: `left % 4` of them before it and eight after it. For width 5 and `left` 7 the present vector has five pixels and the blend starts at index 0. The new one has 16 pixels, the row occupies indices 3 to 7, and the other eleven must come out as they went in. As `left` goes through 0, 7, 14 and 21, the number of pixels before the row is 0, 3, 2 and 1, so the target starts at each position within a group of four. The surrounding pixels are opaque with an uncommon colour, so a stray blend of a visible source pixel will nearly always change them.

The comparison then runs over the whole vector, and the message counts pixels from the start of the row. A negative number, or one at or above the width, tells at once that the damage is outside the row. Within the row the expected values still come from `PixelARGB::blend`, exactly as before.

The clip and the origins are needed by two tests, so I keep them beside the other helpers, and I include `<utility>` and `<vector>` directly because the tests use both. The main thing to verify when this is run is the half-pixel refusal: it rests on the documented contract of `layAtWholePixels`, and an implementation that rounded such an offset would be breaking that contract.

@@ -1,12 +1,15 @@
 // Kept images are laid into the window's pixels by our own loops instead of the renderer's
 // copy. They must give exactly the renderer's pixels: every alpha over every kind of target,
 // clear and opaque runs, rows whose width is not a multiple of four, a clip of several
-// rectangles and an origin moved by whole pixels.
+// rectangles and an origin moved by whole pixels, also past the target's edges. Nothing
+// around a blended row may change, and what is not such a copy is left to the renderer.
 
 #include "editor/render/RackCompositor.h"
 #include "support/RepaintRecorder.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +58,30 @@
 
     return differ;
 }
-} // namespace
-
-TEST (RackCompositor, LaysALayerAsTheRendererDrawsIt)
+
+/** Several rectangles to clip a target of 50 by 40 pixels to; the last runs past its bottom. */
+juce::RectangleList<int> clipOfSeveralRectangles()
 {
     juce::RectangleList<int> clip;
     clip.add ({ 0, 0, 50, 9 });
     clip.add ({ 3, 12, 29, 17 });
+    clip.add ({ 20, 33, 30, 12 });
+    return clip;
+}
+
+/** Where a layer of 37 by 23 pixels lies in that target: within it, past its left and top
+    edges, and past its right and bottom ones. */
+const juce::Point<int> layerOrigins[] { { 4, 7 }, { -9, -6 }, { 30, 25 } };
+} // namespace
+
+TEST (RackCompositor, LaysALayerAsTheRendererDrawsIt)
+{
+    const auto clip = clipOfSeveralRectangles();
 
     // A transparent layer, and an opaque one (a panel) whose rows are copied word by word.
     for (const auto& layer : { layerOfEveryAlpha (37, 23), targetOf (juce::Image::RGB, 37, 23) })
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    for (const auto origin : layerOrigins)
     {
         const auto original = targetOf (format, 50, 40);
         auto byRenderer = original.createCopy();
@@ -74,36 +90,87 @@
         {
             juce::Graphics g (byRenderer);
             g.reduceClipRegion (clip);
-            g.setOrigin ({ 4, 7 });
+            g.setOrigin (origin);
             g.drawImageAt (layer, 0, 0);
         }
 
         {
             juce::Graphics g (laid);
             g.reduceClipRegion (clip);
-            g.setOrigin ({ 4, 7 });
+            g.setOrigin (origin);
             ASSERT_TRUE (talvor::layAtWholePixels (g, layer));
         }
 
         EXPECT_EQ (pixelsThatDiffer (byRenderer, laid), 0)
             << (layer.getFormat() == juce::Image::RGB ? "RGB" : "ARGB") << " over "
-            << (format == juce::Image::RGB ? "RGB" : "ARGB");
+            << (format == juce::Image::RGB ? "RGB" : "ARGB") << ", at " << origin.x << ", " << origin.y;
     }
 }
 
 TEST (RackCompositor, LeavesWhatItCannotLayToTheRenderer)
 {
     const auto layer = layerOfEveryAlpha (8, 8);
-    juce::Image target (juce::Image::ARGB, 16, 16, true);
+    const juce::Image clear (juce::Image::ARGB, 16, 16, true);
+
+    // None of these is a copy at whole pixels through a list of rectangles.
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> notCopies[] {
+        { "at less than full opacity", [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "turned", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); } },
+        { "half a pixel along", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
+        { "through a round clip", [] (juce::Graphics& g)
+            {
+                juce::Path circle;
+                circle.addEllipse (1.0f, 1.0f, 13.0f, 13.0f);
+                g.reduceClipRegion (circle);
+            } },
+    };
+
+    for (const auto& [how, prepare] : notCopies)
+    {
+        auto target = clear.createCopy();
+        juce::Graphics g (target);
+        prepare (g);
+
+        EXPECT_FALSE (talvor::wholePixelTarget (g).has_value()) << how;
+        EXPECT_FALSE (talvor::layAtWholePixels (g, layer)) << how;
+        EXPECT_EQ (pixelsThatDiffer (clear, target), 0) << how;
+    }
+
+    // Back at full opacity it is such a copy again, and is laid.
+    auto target = clear.createCopy();
     juce::Graphics g (target);
-
-    // Drawn at less than full opacity, or turned: not a copy at whole pixels.
     g.setOpacity (0.5f);
-    EXPECT_FALSE (talvor::layAtWholePixels (g, layer));
     g.setOpacity (1.0f);
-    g.addTransform (juce::AffineTransform::rotation (0.3f));
-    EXPECT_FALSE (talvor::layAtWholePixels (g, layer));
-    EXPECT_EQ (target.getPixelAt (3, 3).getARGB(), 0u);
+    EXPECT_TRUE (talvor::layAtWholePixels (g, layer));
+    EXPECT_GT (pixelsThatDiffer (clear, target), 0);
+}
+
+TEST (RackCompositor, TellsWhereALayerWouldBeLaid)
+{
+    const auto clip = clipOfSeveralRectangles();
+    const auto original = targetOf (juce::Image::ARGB, 50, 40);
+
+    for (const auto origin : layerOrigins)
+    {
+        auto target = original.createCopy();
+        juce::Graphics g (target);
+        g.reduceClipRegion (clip);
+        g.setOrigin (origin);
+
+        const auto placed = talvor::wholePixelTarget (g);
+        ASSERT_TRUE (placed.has_value()) << origin.x << ", " << origin.y;
+        EXPECT_EQ (placed->at, origin);
+        EXPECT_EQ (placed->scale, 1.0f);
+
+        // The clip is in the target's pixels wherever the origin is, and ends at its edges.
+        EXPECT_TRUE (target.getBounds().contains (placed->clip.getBounds()));
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                ASSERT_EQ (placed->clip.containsPoint (x, y), clip.containsPoint (x, y)) << x << ", " << y;
+
+        // Asking lays nothing.
+        EXPECT_EQ (pixelsThatDiffer (original, target), 0);
+    }
 }
 
 TEST (RackCompositor, CopiesOpaqueRowsOfEveryWidth)
@@ -139,7 +206,7 @@
 TEST (RackCompositor, BlendsARowAsEachPixelBlends)
 {
     // Rows of every width up to a few wide steps, each start within them: each pixel as
-    // PixelARGB::blend leaves it.
+    // PixelARGB::blend leaves it, and the pixels around the row as they were.
     const auto source = layerOfEveryAlpha (40, 4);
     const auto target = targetOf (juce::Image::ARGB, 40, 4);
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
@@ -150,18 +217,26 @@
             for (int left = 0; left + width <= 40; left += 7)
             {
                 const auto* src = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (left, y));
-                std::vector<juce::PixelARGB> expected (reinterpret_cast<const juce::PixelARGB*> (onto.getPixelPointer (left, y)),
-                                                       reinterpret_cast<const juce::PixelARGB*> (onto.getPixelPointer (left, y)) + width);
+                const auto* dst = reinterpret_cast<const juce::PixelARGB*> (onto.getPixelPointer (left, y));
+
+                // The row lies among other pixels, as in a window, and does not always
+                // start at a multiple of four.
+                const int before = left % 4;
+                const int after = 8;
+                const juce::PixelARGB around (255, 18, 52, 86);
+                std::vector<juce::PixelARGB> expected ((size_t) before, around);
+                expected.insert (expected.end(), dst, dst + width);
+                expected.insert (expected.end(), (size_t) after, around);
                 auto blended = expected;
 
                 for (int x = 0; x < width; ++x)
-                    expected[(size_t) x].blend (src[x]);
-
-                talvor::blendRowOver (blended.data(), src, (size_t) width);
-
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ (blended[(size_t) x].getNativeARGB(), expected[(size_t) x].getNativeARGB())
-                        << "row " << y << ", width " << width << ", from " << left << ", pixel " << x;
+                    expected[(size_t) (before + x)].blend (src[x]);
+
+                talvor::blendRowOver (blended.data() + before, src, (size_t) width);
+
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ (blended[i].getNativeARGB(), expected[i].getNativeARGB())
+                        << "row " << y << ", width " << width << ", from " << left << ", pixel " << (int) i - before;
             }
 }
 
